The text that cart_sim::Run returns covers only the chassis and the two wheels as bodies. The wheel joints, which are what the scene is meant to exercise, do not appear, so two runs whose suspension forces differ can still compare as equal. The result should also report the end state of each wheel joint, bit for bit, after the existing body rows, which stay as they are.

Run ends by looping over chassis, back and front and writing six values for each: position, rotation, velocity and angular velocity. Nothing in that loop asks the joints anything. The joint's reaction force is the force it applied in the last fixed step, and it does not follow from where the bodies are and how fast they move. Box2D normally reuses its joint impulses as the starting point of the next step, so a difference there is probably a difference in the body rows a little later. DeterminismTest compares two results of Run(400), so at present it cannot notice such a difference at the moment the run stops.

I want one row per wheel joint with the suspension translation, the joint speed and the two components of the reaction force. Translation and speed probably follow from the body state, but they show directly which wheel's suspension differs. I leave the reaction torque out, because these joints have no motor switched on and the value should say nothing. Wheel can keep returning only the Rigidbody2D: the joints sit on the chassis object, so GetComponents on body finds them. They should come back in the order they were attached, back and then front, which still has to be checked against AttachComponent.

Both kinds of row need the same formatting, so I put it into a small helper, Row, which joins the Bits of its values with single spaces and ends with a newline. The body loop then uses it as well. The order of the six values, the separators and the newline are the same as in the present expression, so the first three rows keep exactly their text.

The edge case is a joint that does not exist yet. Joint2D makes the Box2D joint at the first fixed step, while Run advances frames of 1.0 / 60 seconds, which is shorter than the fixed step of 0.02. Run(0) certainly has no joints, and Run(1) probably has none either. Four zeros would look like a relaxed suspension, so JointState checks created() first and writes "no joint" instead. This also makes a joint that was never made, or was lost during the run, stand out in the text.

For Run(0), the present code returns three rows; the new code returns the same three followed by two rows reading "no joint". For Run(400), three rows become five, and each of the last two holds four groups of eight hex digits, provided the joints were made. If one run ended with a reaction force component of 1.0f and another with the next float above it, the joint rows would show 3f800000 against 3f800001, whereas today that difference is absent from the text. The comparison in DeterminismTest needs no change, and CartRunMain simply prints the longer text. A further test could pin down the five rows and the "no joint" text for Run(0).

@@ -33,6 +33,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", u);
   return buf;
+}
+
+// One line of the result: the bits of each value, separated by single spaces.
+std::string Row(std::initializer_list<float> values) {
+  std::string row;
+  for (float f : values) {
+    if (!row.empty()) row += ' ';
+    row += Bits(f);
+  }
+  return row + "\n";
+}
+
+// Suspension translation, joint speed and reaction force. The force is the one applied in the last
+// fixed step, so it can differ between runs whose bodies still agree. The Box2D joint is made at the
+// first fixed step; before that the line says so, since zeros would look like a relaxed spring.
+std::string JointState(const WheelJoint2D& joint) {
+  if (!joint.created()) return "no joint\n";
+  Vector2 force = joint.reactionForce();
+  return Row({joint.jointTranslation(), joint.jointSpeed(), force.x, force.y});
 }
 
 // The anchor is in chassis space and should match the wheel's position: 1.8 - 1.0 = 0.8.
@@ -75,8 +94,10 @@
 
   std::string out;
   for (Rigidbody2D* rb : {chassis, back, front})
-    out += Bits(rb->position().x) + " " + Bits(rb->position().y) + " " + Bits(rb->rotation()) + " " +
-           Bits(rb->velocity().x) + " " + Bits(rb->velocity().y) + " " + Bits(rb->angularVelocity()) + "\n";
+    out += Row({rb->position().x, rb->position().y, rb->rotation(), rb->velocity().x, rb->velocity().y,
+                rb->angularVelocity()});
+  // Both joints sit on the chassis object, in the order the wheels were made: back, then front.
+  for (const WheelJoint2D* joint : body->GetComponents<WheelJoint2D>()) out += JointState(*joint);
   return out;
 }
 
